PluginHost::Scan() writes the verdict cache only once, at its very end. If the host is killed or quits while a long first scan is still probing, every probe verdict from that scan is lost, and so is the blame on a module that took the host down at an earlier start. The next start then repeats all that work, and may load the crashing module again.

Please make an interrupted scan keep the probe verdicts it has already reached, and the host-crashed blame. Scan results and the reported cacheError should stay as they are; extra cache writes during a scan are fine.

Scan() does its work in a fixed order. It turns a leftover loading note into a kHostCrashed entry, lists the folder, walks the modules, prunes the cache and finally calls cache.Save(result.cacheError). Every cache.Put() before that last call changes only the cache object in memory. The file on disk therefore learns nothing from a scan until the whole scan is over.

That matters because a scan can be long. A module the cache does not know goes to Judge, which may run a probe in a child process, and the default probeTimeoutMs is 10000, so each hanging module can hold the scan for ten seconds. A user who starts a host with a few bad plug-ins in the folder may well close or kill it before Scan() returns. All the verdicts are gone then, and the next start has the same wait ahead of it. An impatient user can repeat this several times without ever getting a cache.

The crash blame is the more serious half. cache.TakeLoadingNote() probably removes the note as it reads it, as its name suggests, although that still has to be checked in the cache code. If it does, then between that call and the final Save() the only record that a module killed the host is in memory. A host that dies in this window forgets the crash, and an older kGood entry for the module may still be in the file. The next start would trust that entry and load the module again.

Take a folder with three unknown modules, liba.so, libb.so and libhang.so, where the first two pass their probes and the third hangs. Under the present lines, liba.so and libb.so are put into the cache in memory, and the host is then killed while libhang.so is being probed. The cache file holds neither verdict, so the next complete scan reports probes as 3 and cached as 0. With the new behaviour, each of the two good verdicts is saved as soon as its probe has answered. After the same kill the next complete scan reports cached as 2 and probes as 1.

The second example is a note that names libbad.so. Today the kHostCrashed entry is put into the cache, result.hostCrashedIn is set, and the listing and all the probes follow before anything is written. A kill during the first probe loses the blame. I want the entry saved directly after the Put(), before the folder is even listed. A very small window remains between taking the note and finishing that save, but it no longer contains any probe.

I considered saving at time intervals, for instance at most once per second. That would save some writes, but it fails in exactly the case I care about: two fast probes followed by a hanging one would leave both fast verdicts unsaved for the whole ten seconds. Saving after each remembered probe verdict gives a simple rule. The extra cost is one write of the cache per probe, and a probe already starts a process and loads a module, so I accept that cost.

Not every new verdict needs its own write. When Judge decides from the file alone, info.source stays kFile, and repeating that decision costs only a short read. I therefore save early only when info.source is VerdictSource::kProbe. A verdict from the file alone still goes into the cache in memory, and it is written with the next probe verdict or at the end of the scan. A scan answered completely from the cache does no early save unless it also blames a crash, so warm starts stay as cheap as before.

A verdict that must not be remembered keeps its present treatment. Judge clears remember in such cases, and the current code then skips the Put(). The new code returns at the same point, so there is neither an entry nor an early save. The same holds for a module for which KeyOf() fails: it gets kInvalid with the same reason text, and its key does not enter scanned.

The cache file may also be impossible to write, for example in a read-only folder. Retrying after every probe would then be pointless, so SaveEarly() looks at the error text and clears an earlySaves flag after the first failure. Scan() sets the flag again at its start, because the cause may have gone by the next scan. The early error text is dropped on purpose. The final Save() still runs and still fills result.cacheError, so a caller sees an error only when the last attempt failed. This relies on a failed save leaving the cache marked as changed, which the comments elsewhere about the next save retrying suggest.

For the structure, I move the two steps that now need a save into Impl. BlameCrash() holds the handling of the note, and Examine() gives the verdict on one module. Both sit beside Judge, which already works on the same ScanResult. Calling Save() from inside the nested branches of the loop would work too, but the loop already tests exists three times and carries a nullable entry pointer. With early returns, the three outcomes, namely unreadable, cached and judged, read one after the other. Scan() is left with the order of the steps.

The counts and the order of results do not change. Examine() increments result.cached on a hit and passes result on to Judge as the loop does now, and Scan() appends the returned PluginInfo for each module in the same sorted order. The record, verdict, reason and source of a cached module are copied as before. The only differences a caller can notice are that the cache file may be written several times during a scan and that result.seconds includes the time for those writes.

Pruning stays where it is, after the whole folder has been judged. An interrupted scan may therefore leave entries for deleted modules in the file, which is harmless, because the next complete scan of that folder prunes them. A host opened with rescan deserves a thought as well, since it starts with an empty cache. If it is interrupted, the file probably holds only the verdicts reached so far instead of the old ones. That fits an option documented as forgetting every cached verdict, and the next ordinary start probes just what is missing.

The final Save() needs a new comment, because it is no longer the place that rescues the host-crashed verdict. It now writes whatever the early saves left over: verdicts read from files after the last probe, the effect of Prune(), and anything an early save could not write. It must still run when ListModules() fails, since the early save of the blame may have failed too. The overview comment at the top also has to say that saving happens during the scan.

A test can pin this down without killing anything. Options::probeProgram can name a small script that copies the cache file aside before it answers on descriptor 3. With two unknown modules in the folder, the copy made during the second probe should contain the first module's verdict. A second test should leave a loading note behind and check that the copy made during the first probe already says host-crashed for that module. A third should use a cache file that cannot be written, and expect cacheError to be set while all modules still get their verdicts.

@@ -1,8 +1,9 @@
 /*
  * Implements PluginHost on top of the verdict cache, the record reader, the probe runner and the
  * module loader. Scan lists a folder's ".so" files and takes each verdict from the cache when the
- * file key matches; otherwise Judge reads the record and may run a probe. It then prunes and saves
- * the cache. Load opens a kGood module in this process between NoteLoading and ClearLoading, so a
+ * file key matches; otherwise Judge reads the record and may run a probe. The cache is saved after
+ * each probe verdict worth remembering, so a scan cut short keeps them, and is pruned and saved at
+ * the end. Load opens a kGood module in this process between NoteLoading and ClearLoading, so a
  * death in between is turned into kHostCrashed by the next Scan. Impl keeps the options, the
  * cache, the handles opened so far and the file keys seen by the last Scan, which Load reuses.
  */
@@ -124,36 +125,23 @@
     if (info.verdict == Verdict::kGood && !info.record.present) info.reason = "no record";
   }
 
-  Options options;
-  // Made from the option's path, or the default, which may be empty.
-  VerdictCache cache;
-  // Every handle OpenModule returned, even for failed loads, so a second path to the same module
-  // is detected.
-  std::vector<std::pair<void*, std::string>> loaded;  // handle, path
-  std::map<std::string, FileKey> scanned;             // by the last Scan()
-};
-
-PluginHost::PluginHost(const Options& options) : m_impl(new Impl(options)) {
-  // Without Load the cache starts empty, so the next Scan judges every module anew.
-  if (!options.rescan) m_impl->cache.Load();
-  // A rescan forgets the note of a module the host died loading, too.
-  if (options.rescan) m_impl->cache.RemoveLoadingNote();
-}
-
-PluginHost::PluginHost() : PluginHost(Options()) {}
-
-PluginHost::~PluginHost() = default;
-
-ScanResult PluginHost::Scan(const std::string& folder) {
-  const auto start = std::chrono::steady_clock::now();
-  ScanResult result;
-  VerdictCache& cache = m_impl->cache;
-  std::string crashedIn;
-  FileKey crashedKey;
+  // Saves the cache in the middle of a scan, so that a death of the host before the scan ends does
+  // not lose what is known so far. Errors are left to the save that ends the scan; after the first
+  // one this scan makes no further early saves.
+  void SaveEarly() {
+    if (!earlySaves) return;
+    std::string error;
+    cache.Save(error);
+    earlySaves = error.empty();
+  }
+
   // A note left behind means an earlier process died between NoteLoading and ClearLoading. The
   // blame is stored under the key the note holds, so a rebuilt file with a new key misses it and
   // is judged again.
-  if (cache.TakeLoadingNote(crashedIn, crashedKey)) {
+  void BlameCrash(ScanResult& result) {
+    std::string crashedIn;
+    FileKey crashedKey;
+    if (!cache.TakeLoadingNote(crashedIn, crashedKey)) return;
     CacheEntry entry;
     entry.key = crashedKey;
     entry.verdict = Verdict::kHostCrashed;
@@ -162,40 +150,79 @@
     if (const CacheEntry* known = cache.Find(crashedIn, crashedKey)) entry.record = known->record;
     cache.Put(crashedIn, entry);
     result.hostCrashedIn = crashedIn;
-  }
+    // The note is taken, so the blame must reach the file before any probe can hold up the scan.
+    SaveEarly();
+  }
+
+  // The verdict on one module of the scanned folder, from the cache or from Judge.
+  PluginInfo Examine(const std::string& module, ScanResult& result) {
+    PluginInfo info;
+    info.path = module;
+    FileKey key;
+    if (!KeyOf(module, key)) {
+      info.verdict = Verdict::kInvalid;
+      info.reason = "cannot be read: it vanished or is a broken link";
+      return info;
+    }
+    // The key is remembered only for files that exist. A changed size, modification time or
+    // inode makes Find miss.
+    scanned[module] = key;
+    if (const CacheEntry* entry = cache.Find(module, key)) {
+      info.record = entry->record;
+      info.verdict = entry->verdict;
+      info.reason = entry->reason;
+      info.source = VerdictSource::kCache;
+      ++result.cached;
+      return info;
+    }
+    bool remember = true;
+    Judge(info, result, remember);
+    if (!remember) return info;
+    cache.Put(module, CacheEntry{key, info.verdict, info.reason, info.record});
+    // A verdict from the file alone is cheap to repeat and waits for the next save.
+    if (info.source == VerdictSource::kProbe) SaveEarly();
+    return info;
+  }
+
+  Options options;
+  // Made from the option's path, or the default, which may be empty.
+  VerdictCache cache;
+  // Every handle OpenModule returned, even for failed loads, so a second path to the same module
+  // is detected.
+  std::vector<std::pair<void*, std::string>> loaded;  // handle, path
+  std::map<std::string, FileKey> scanned;             // by the last Scan()
+  bool earlySaves = true;  // false once an early save of the current Scan() failed
+};
+
+PluginHost::PluginHost(const Options& options) : m_impl(new Impl(options)) {
+  // Without Load the cache starts empty, so the next Scan judges every module anew.
+  if (!options.rescan) m_impl->cache.Load();
+  // A rescan forgets the note of a module the host died loading, too.
+  if (options.rescan) m_impl->cache.RemoveLoadingNote();
+}
+
+PluginHost::PluginHost() : PluginHost(Options()) {}
+
+PluginHost::~PluginHost() = default;
+
+ScanResult PluginHost::Scan(const std::string& folder) {
+  const auto start = std::chrono::steady_clock::now();
+  ScanResult result;
+  VerdictCache& cache = m_impl->cache;
+  m_impl->earlySaves = true;  // what stopped them in an earlier scan may be gone
+  m_impl->BlameCrash(result);
 
   std::vector<std::string> modules;
   if (ListModules(folder, modules, result.error)) {
-    for (const std::string& module : modules) {
-      PluginInfo info;
-      info.path = module;
-      FileKey key;
-      // The key is remembered only for files that exist. A changed size, modification time or
-      // inode makes Find miss.
-      const bool exists = KeyOf(module, key);
-      if (exists) m_impl->scanned[module] = key;
-      const CacheEntry* entry = exists ? cache.Find(module, key) : nullptr;
-      if (!exists) {
-        info.verdict = Verdict::kInvalid;
-        info.reason = "cannot be read: it vanished or is a broken link";
-      } else if (entry != nullptr) {
-        info.record = entry->record;
-        info.verdict = entry->verdict;
-        info.reason = entry->reason;
-        info.source = VerdictSource::kCache;
-        ++result.cached;
-      } else {
-        bool remember = true;
-        m_impl->Judge(info, result, remember);
-        if (remember) cache.Put(module, CacheEntry{key, info.verdict, info.reason, info.record});
-      }
-      result.plugins.push_back(std::move(info));
-    }
+    for (const std::string& module : modules)
+      result.plugins.push_back(m_impl->Examine(module, result));
     // Prune runs only after a successful listing, so a folder that cannot be read keeps its cached
     // verdicts.
     cache.Prune(folder, std::set<std::string>(modules.begin(), modules.end()));
   }
-  // Save runs even when the folder could not be read, so a host-crashed verdict is still written.
+  // The last save writes what the early ones left: verdicts from files alone, the pruning and
+  // whatever an early save failed to write. It runs even when the folder could not be read, and
+  // only its error is reported.
   cache.Save(result.cacheError);
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return result;
